The MPD tests repeat their scaffolding. Every unusable-segments case spells out the same opening and closing words of the warning, the same SegmentTimeline wrapping is written by hand in several tests, and one helper reads the MPD in its own way although another already reads a one-period MPD and takes the expected warnings. Each case should state only its segment markup and its reason. When the warning is not the single expected one, the failure should name the markup concerned. The inputs and expected values must stay as they are, and no check may become weaker.

I start with the cases for segments that cannot be found. Each of the eight expectations calls WhyUnusable and compares the result with begin, a reason and end. The two strings begin and end hold the fixed words of the warning, so they carry no information about the individual case. What a reader wants from each case is the markup and the reason, and both are buried between repeated pieces.

WhyUnusable itself is the second source of repetition. It builds an MPD with one period and one caption set, reads it with ReadMpd, expects a value, and then looks at the captions of periods[0] and at the warnings. Sets already builds the same text from MpdText and PeriodText, hands a list of expected warnings to ParsedMpd and returns the captions of the first period. The two helpers therefore do the same job along different paths.

WhyUnusable also loses information when it fails. It returns the warning only if there is exactly one, and otherwise an empty string. Suppose the template with $Nr$ gives two warnings. The comparison then shows an empty string against the expected sentence, and neither of the two real warnings appears. The failure is correct, but it does not tell the maintainer what ReadMpd said.

The third repetition is the timeline markup. UnrollsATimeline, three of the unusable cases and the ten-megabyte test each open a SegmentTemplate and a SegmentTimeline around their S entries and close both again. In the case about overlapping entries, the closing tags even land on the same line as the second entry. The part that matters, two entries with t 9 and t 3, is hard to pick out.

My answer is to let Sets do the reading for the unusable cases as well. ExpectUnusable takes the markup and the bare reason, puts the fixed words around the reason and passes the whole sentence to Sets as the only expected warning. It then expects the returned list of captions to be empty. The header describes ParsedMpd's warnings argument as the lines that come of the MPD, so the comparison of warnings belongs there.

This depends on two properties of ParsedMpd. It has to compare the complete list of warnings, and it has to read the text under the name s.mpd, which is the name in the expected sentence. Its declaration says that the text must be an MPD and that the warnings are those that come of it, so the first property very probably holds. The name is probably the same too, but I still check both in its definition, because the strength of these cases rests on them.

There is one trap in reusing Sets. It returns an empty list when the MPD has no periods at all, which is safe for callers that go on to index the result. For an unusable set, however, an empty list is exactly what the test wants. If ReadMpd dropped the whole period along with the set, the new check on the captions would accept it. The present helper does not accept that quietly, because it indexes periods[0], although doing so on an empty vector is undefined behaviour.

I close that gap inside Sets with an expectation that there is exactly one period. Every text that Sets builds contains exactly one PeriodText, so the expectation suits all of its callers and not only the new one. The fallback to an empty list stays, so a missing period is reported as a failed check and nothing is read past the end. The comment there has to change as well, since it currently relies on later size checks to catch the problem.

A plain helper has the drawback that a failed check points at the line inside the helper and not at the case. There are eight cases, so that would be a nuisance. SCOPED_TRACE with the element solves it, because the trace is attached to any failure raised while the helper runs, including one inside ParsedMpd or Sets. The elements in these cases are short, so the trace stays readable.

I considered a table of markup and reason pairs with a loop over it. It would remove the repeated call name, but it needs a struct or a pair and still needs the framing somewhere. Individual calls keep the form of the present test, where each case stands as its own statement. I also considered leaving WhyUnusable alone and only adding the fixed words in a small wrapper, but that would keep the second way of reading an MPD and the empty string on failure.

For the timeline, TimelineText takes the attributes of the SegmentTemplate and the S entries, and returns the complete element. It takes attributes as one string, as CaptionText, PeriodText and MpdText do, because UnrollsATimeline also sets a timescale and the others only set media. For the entry without a duration, the present literal is a SegmentTemplate with media $Number$ around one S with t 0. TimelineText, given that attribute and that entry, produces the same characters.

The ten-megabyte test passes its entries through the same function. The large string is concatenated once more in a helper, just as it is concatenated in the test now, so the text that ReadMpd receives does not change. In the overlap case, the reason still names entry 2, and the comment that explains it, with the first entry ending at 11 and the second starting at 3, remains true.

InheritsWhatASegmentTemplateLacks also builds its own one-period MPD. It then reads periods[0].captions[0] with no size check in between, so an unexpected drop of the set would index an empty vector. The content it gives to PeriodText can go straight to Set, which returns a single caption set and probably expects exactly one. Since the result of Set is a temporary, I keep the segments as a value where the test now holds a reference into mpd. The values expected of it, such as Kind::Template and the timescale 1000, need no change.

No new test is needed, since the tests themselves are the subject. What I want to confirm by hand is that the checks still bite. Changing one word of a reason should fail that case and show its markup in the trace. Expecting a reason for a usable template, for example $Number$ with a duration of 1, should fail both on the missing warning and on the caption set that comes back.

@@ -29,7 +29,9 @@
 std::vector<CaptionSet> Sets(const std::string& sets, const std::vector<std::string>& warnings = {})
 {
     const Mpd mpd = ParsedMpd(MpdText("", PeriodText("", sets)), warnings);
-    // Without a period there are no sets, and the size checks fail instead of indexing.
+    // The period is kept even when none of its sets can be used. Should it be missing all the same,
+    // this check fails, and nothing is indexed.
+    EXPECT_EQ(mpd.periods.size(), 1U);
     return mpd.periods.empty() ? std::vector<CaptionSet>() : mpd.periods[0].captions;
 }
 
@@ -49,16 +51,22 @@
     return Set(CaptionText("", element)).segments;
 }
 
-std::string WhyUnusable(const std::string& element)
-{
-    std::string error;
-    const std::optional<Mpd> mpd =
-        TTMLHost::ReadMpd(MpdText("", PeriodText("", CaptionText("", element))), "s.mpd", &error);
-    EXPECT_TRUE(mpd.has_value()) << error;
-    // The set must be dropped while the MPD is still read, and the one warning that says why is
-    // returned; with none or several the result is empty and the comparison fails.
-    EXPECT_TRUE(!mpd || mpd->periods[0].captions.empty());
-    return mpd && mpd->warnings.size() == 1 ? mpd->warnings[0] : std::string();
+// A segment template with `attributes` whose timeline holds `entries`.
+std::string TimelineText(const std::string& attributes, const std::string& entries)
+{
+    return "<SegmentTemplate " + attributes + "><SegmentTimeline>" + entries +
+           "</SegmentTimeline></SegmentTemplate>";
+}
+
+// The set whose segments `element` describes must be dropped while the MPD is still read, with one
+// warning that gives `why` as the reason.
+void ExpectUnusable(const std::string& element, const std::string& why)
+{
+    // The checks inside the helpers name the element too when they fail.
+    SCOPED_TRACE(element);
+    const std::string warning =
+        "Cannot use captions 'c' of 's.mpd': " + why + "; mend the MPD; other captions can be used";
+    EXPECT_TRUE(Sets(CaptionText("", element), {warning}).empty());
 }
 
 std::string WhyNone(const std::string& text)
@@ -251,14 +259,13 @@
     // The period gives the timescale and offset, and the set gives the duration, start number and
     // media. The Representation gives the initialization, end number and availability offset. A
     // level takes from the level above whatever it does not say itself.
-    const Mpd mpd = ParsedMpd(MpdText(
-        "",
-        PeriodText("", "<SegmentTemplate timescale=\"1000\" presentationTimeOffset=\"500\"/><AdaptationSet>"
-                       "<SegmentTemplate duration=\"2000\" startNumber=\"0\" media=\"$Number$\"/>"
-                       "<Representation id=\"r\" bandwidth=\"9\" codecs=\"stpp\"><SegmentTemplate "
-                       "initialization=\"$RepresentationID$-$Bandwidth%03d$.mp4\" endNumber=\"4\" "
-                       "availabilityTimeOffset=\"1.5\"/></Representation></AdaptationSet>")));
-    const SegmentAddressing& segments = mpd.periods[0].captions[0].segments;
+    const SegmentAddressing segments =
+        Set("<SegmentTemplate timescale=\"1000\" presentationTimeOffset=\"500\"/><AdaptationSet>"
+            "<SegmentTemplate duration=\"2000\" startNumber=\"0\" media=\"$Number$\"/>"
+            "<Representation id=\"r\" bandwidth=\"9\" codecs=\"stpp\"><SegmentTemplate "
+            "initialization=\"$RepresentationID$-$Bandwidth%03d$.mp4\" endNumber=\"4\" "
+            "availabilityTimeOffset=\"1.5\"/></Representation></AdaptationSet>")
+            .segments;
     EXPECT_EQ(segments.kind, SegmentAddressing::Kind::Template);
     EXPECT_EQ(segments.timescale, 1000);
     EXPECT_EQ(segments.presentationTimeOffset, 500);
@@ -277,10 +284,10 @@
     // The first entry runs once from 5. The second follows at 5 + 20 = 25, and r=2 gives 3 runs.
     // The first r=-1 repeats up to the next t, (190 - 100) / 30 = 3 times. The last r=-1 has
     // nothing after it and stays open.
-    const SegmentAddressing segments = Segments(
-        "<SegmentTemplate media=\"$Time$.m4s\" timescale=\"10\"><SegmentTimeline><S t=\"5\" d=\"20\"/>"
-        "<S d=\"10\" r=\"2\"/><S t=\"100\" d=\"30\" r=\"-1\"/><S t=\"190\" d=\"7\" r=\"-1\"/>"
-        "</SegmentTimeline></SegmentTemplate>");
+    const SegmentAddressing segments =
+        Segments(TimelineText("media=\"$Time$.m4s\" timescale=\"10\"",
+                              "<S t=\"5\" d=\"20\"/><S d=\"10\" r=\"2\"/>"
+                              "<S t=\"100\" d=\"30\" r=\"-1\"/><S t=\"190\" d=\"7\" r=\"-1\"/>"));
     ASSERT_EQ(segments.timeline.size(), 4U);
     const std::int64_t expected[][3] = {{5, 20, 1}, {25, 10, 3}, {100, 30, 3}, {190, 7, TimelineRun::kOpen}};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -315,33 +322,26 @@
 
 TEST(Mpd, SaysWhySegmentsCannotBeFound)
 {
-    const std::string begin = "Cannot use captions 'c' of 's.mpd': ";
-    const std::string end = "; mend the MPD; other captions can be used";
     // Each case breaks one rule of a segment template. Timeline entries are counted from 1. The
     // overlap is entry 2 starting at 3, before the first ends at 11. The last entry's duration
     // times its repeat count does not fit.
-    EXPECT_EQ(WhyUnusable("<SegmentTemplate media=\"$Nr$\" duration=\"1\"/>"),
-              begin + "its segment template '$Nr$' has an unknown identifier" + end);
-    EXPECT_EQ(WhyUnusable("<SegmentTemplate media=\"all.mp4\" duration=\"1\"/>"),
-              begin + "its segment template 'all.mp4' has neither $Number$ nor $Time$" + end);
-    EXPECT_EQ(WhyUnusable("<SegmentTemplate media=\"$Number$\"/>"),
-              begin + "its segment template has neither a duration for numbers nor a timeline" + end);
-    EXPECT_EQ(WhyUnusable("<SegmentTemplate media=\"$Time$\" duration=\"1\"/>"),
-              begin + "its segment template has neither a duration for numbers nor a timeline" + end);
-    EXPECT_EQ(WhyUnusable("<SegmentTemplate media=\"$Number$\" duration=\"1\" timescale=\"0\"/>"),
-              begin + "its timescale is not from 1 to 4294967295" + end);
-    EXPECT_EQ(
-        WhyUnusable("<SegmentTemplate media=\"$Number$\"><SegmentTimeline><S t=\"0\"/></SegmentTimeline>"
-                    "</SegmentTemplate>"),
-        begin + "its segment timeline has an entry 1 without a duration" + end);
-    EXPECT_EQ(WhyUnusable("<SegmentTemplate media=\"$Number$\"><SegmentTimeline><S t=\"9\" d=\"2\"/>"
-                          "<S t=\"3\" d=\"2\"/></SegmentTimeline></SegmentTemplate>"),
-              begin + "its segment timeline has an entry 2 that begins before the one ahead of it ends" +
-                  end);
-    EXPECT_EQ(WhyUnusable(
-                  "<SegmentTemplate media=\"$Number$\"><SegmentTimeline><S t=\"9\" d=\"4611686018427387903\" "
-                  "r=\"9000000000000000000\"/></SegmentTimeline></SegmentTemplate>"),
-              begin + "its segment timeline has an entry 1 that is too long" + end);
+    ExpectUnusable("<SegmentTemplate media=\"$Nr$\" duration=\"1\"/>",
+                   "its segment template '$Nr$' has an unknown identifier");
+    ExpectUnusable("<SegmentTemplate media=\"all.mp4\" duration=\"1\"/>",
+                   "its segment template 'all.mp4' has neither $Number$ nor $Time$");
+    ExpectUnusable("<SegmentTemplate media=\"$Number$\"/>",
+                   "its segment template has neither a duration for numbers nor a timeline");
+    ExpectUnusable("<SegmentTemplate media=\"$Time$\" duration=\"1\"/>",
+                   "its segment template has neither a duration for numbers nor a timeline");
+    ExpectUnusable("<SegmentTemplate media=\"$Number$\" duration=\"1\" timescale=\"0\"/>",
+                   "its timescale is not from 1 to 4294967295");
+    ExpectUnusable(TimelineText("media=\"$Number$\"", "<S t=\"0\"/>"),
+                   "its segment timeline has an entry 1 without a duration");
+    ExpectUnusable(TimelineText("media=\"$Number$\"", "<S t=\"9\" d=\"2\"/><S t=\"3\" d=\"2\"/>"),
+                   "its segment timeline has an entry 2 that begins before the one ahead of it ends");
+    ExpectUnusable(TimelineText("media=\"$Number$\"",
+                                "<S t=\"9\" d=\"4611686018427387903\" r=\"9000000000000000000\"/>"),
+                   "its segment timeline has an entry 1 that is too long");
 }
 
 TEST(Mpd, IsNothingElse)
@@ -366,8 +366,7 @@
     while (entries.size() < 10000000) {
         entries += "<S d=\"2002\"/><S d=\"2003\"/>";
     }
-    const SegmentAddressing segments = Segments("<SegmentTemplate media=\"$Time$\"><SegmentTimeline>" +
-                                                entries + "</SegmentTimeline></SegmentTemplate>");
+    const SegmentAddressing segments = Segments(TimelineText("media=\"$Time$\"", entries));
     EXPECT_GT(segments.timeline.size(), 700000U);
     // The loop adds pairs, so the count n is even. The last entry starts after n/2 entries of 2002
     // and n/2 - 1 of 2003, which is 2002n + n/2 - 2003. For n = 2 that gives 2002.
